When a wallet history line's status is recomputed, values from an earlier update can survive. A line that was open until a block keeps its old `open_for` after the transaction becomes final, and a line whose transaction drops out of the chain keeps the `matures_in` it had in a block. The status then depends on the line's history, not just on the wallet. Each recomputed status should describe only the present state, with both fields 0 where they do not apply. The long update routine should also be reworked so that its rules can be read separately, with the other results unchanged.

The status update writes straight into the record's `status` member, field by field. Most fields are assigned on every pass: `sortKey`, `countsForBalance`, `depth`, `m_cur_block_hash`, `status.status` and `needsUpdate`. Two are not. `matures_in` is assigned only under `if (status.depth > 0)`, and `open_for` only inside the two branches for a transaction that is not final. On any other path these two fields keep whatever an earlier update left in them.

This matters because a record is meant to be updated more than once. The table model calls `UpdateStatusIfNeeded` with the current block hash on records it already holds, so one record can pass through several states. A freshly built record starts with `open_for` and `matures_in` at 0, so two records for the same line can carry different statuses merely because one of them is older.

Take a transaction with `nLockTime` 500 in a wallet whose last height is 497 and whose last block is recent. The update gives `OpenUntilBlock` with `open_for` equal to 500 - 497, which is 3. Suppose the next update happens at height 500, when `IsFinal()` presumably returns true, and the transaction is still unconfirmed. The present lines set the status to `Unconfirmed` but leave `open_for` at 3. With the new lines the status is again `Unconfirmed`, and `open_for` is 0.

The second case is a line that only brings in a peg-out. At depth 2 its `blocks_to_maturity` is `PEGOUT_MATURITY - 2`, floored at 0, and `matures_in` receives that number. If the block is then disconnected and the depth becomes 0, the line turns `Unconfirmed`, yet `matures_in` still holds the count from depth 2. Under the new lines it reads 0, just as it would in a record created after the disconnection.

The smallest remedy would be two resets, `open_for = 0` and `matures_in = 0`, before the assignments. That cures today's symptoms, but it leaves the same trap for the next field that is set conditionally. I prefer to start from a default `WalletTxStatus`, fill that local value and assign it to `status` once it is complete. Any field that a path does not mention then has its declared default, with no list of resets to maintain.

This also covers `needsUpdate`. The explicit `status.needsUpdate = false` at the end becomes unnecessary, because the default in the struct is already false and the whole value is replaced. The comment above the local value should say so, since a reader might otherwise look for the place where the flag is cleared. Moving the finished value into place avoids copying the sort key and needs `<utility>` for `std::move`.

The other half of the work is the shape of the routine. One chain of conditions currently mixes four questions: whether the transaction is still open, whether a generated or integrating line has matured, whether a peg-out payout has matured, and what the plain confirmation depth says. The `pegout_payout` flag is computed near the top and used in two distant places. Separating these rules makes each one short enough to check against the enumerators in the header.

I keep the helpers as free functions in the unnamed namespace. Private members would have to be declared in the header, and nothing outside this code needs them. The fields they read, `type`, `index`, `debit` and `m_wtx`, are public on the record, so a const reference is enough. The one private piece, `IndexSortKey()`, is still called by the member function, which passes its result to the helper that formats the sort key.

The order of the tests must survive the split. Openness comes first and applies only while the wallet is up to date. Next come generated lines and `IsHogEx()` transactions, where a positive `blocks_to_maturity` gives `Immature` at a positive depth and `NotAccepted` otherwise. The peg-out payout test follows, and it needs both a positive depth and remaining blocks. Only then does depth alone decide. A generated line with a negative depth and blocks still to mature therefore remains `NotAccepted` and does not become `Conflicted`.

The lock time arithmetic needs the same care. `nLockTime` is unsigned, and the present code widens it to `int64_t` before subtracting `last_height`. The new helper takes a `uint32_t` and keeps that widening, so the subtraction stays signed and 64 bits wide. A lock time at or above `LOCKTIME_THRESHOLD` is still stored in `open_for` unchanged, as seconds.

The maturity rule keeps its inner clamp, `std::max(0, depth)`. Without it, a negative depth would raise the remaining count above `PEGOUT_MATURITY`. That number would not reach `matures_in`, which is still filled only at a positive depth, but I see no reason to change the arithmetic while moving it. Lines that are not payouts continue to use `GetBlocksToMaturity()` from the transaction.

Locking needs no new arrangement. The helpers run from the same routine that already makes these queries under the wallet lock, and none of them asks the wallet itself for anything. `last_height` goes in as a plain argument, and the last block hash is still read in the member function, so no helper needs a lock annotation. The comment about a wallet that lags behind the caller's block stays beside the hash assignment and remains correct.

For callers, the visible difference is limited to those two fields on records that are updated repeatedly. A first update on a new record gives the same values as before, because the member started from the same defaults. The display code probably reads `open_for` only for the open states and `matures_in` only for `Immature`, in which case no text on screen changes. That still has to be checked in the description code, but a 0 should be harmless there.

A test should update one record twice rather than compare fresh ones. One case moves a line from `OpenUntilBlock` to final and expects `open_for` to be 0. Another takes an immature line out of its block and expects `matures_in` to be 0. It is also worth comparing the twice-updated status field by field with that of a new record for the same line, and pinning the change from `Confirming` at depth 5 to `Confirmed` at depth 6 for an ordinary final transaction.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,70 @@
     inline_check_non_fatal(found, "wallet/txrecord.cpp", 33, "UpdateStatusIfNeeded",
                            "m_pWallet->chain().findBlock(m_pWallet->GetLastBlockHash(), "
                            "interfaces::FoundBlock().time(block_time))");
+}
+
+// Whether the line only brings in a peg-out. Such a line is paid by the
+// integrating transaction of the block that holds the peg-out, and matures
+// with that payout, not as the transaction that made the peg-out.
+bool IsPegoutPayout(const WalletTxRecord& record)
+{
+    return record.index && std::holds_alternative<PegoutIndex>(*record.index) && record.debit == 0;
+}
+
+// The blocks the line still waits for before its money can be spent; not
+// above 0 when it waits for none.
+int BlocksToMaturity(const WalletTxRecord& record, int depth)
+{
+    if (!IsPegoutPayout(record)) return record.m_wtx->GetBlocksToMaturity();
+    return std::max(0, PEGOUT_MATURITY - std::max(0, depth));
+}
+
+// The sort key of a line; one without a block height sorts after those
+// that have one.
+std::string SortKey(const CWalletTx& wtx, const std::string& index_part)
+{
+    const int height = wtx.m_confirm.block_height > 0 ? wtx.m_confirm.block_height
+                                                        : std::numeric_limits<int>::max();
+    return strprintf("%010d-%01d-%010u-%s", height, wtx.IsCoinBase() ? 1 : 0, wtx.nTimeReceived, index_part);
+}
+
+// Shows the line as open until its lock time: a block height below
+// LOCKTIME_THRESHOLD, else a time in seconds.
+void SetOpenStatus(WalletTxStatus& status, uint32_t lock_time, int last_height)
+{
+    if (lock_time < LOCKTIME_THRESHOLD) {
+        status.status = WalletTxStatus::OpenUntilBlock;
+        status.open_for = int64_t{lock_time} - last_height;
+    } else {
+        status.status = WalletTxStatus::OpenUntilDate;
+        status.open_for = lock_time;
+    }
+}
+
+// The status of a generated line or of an integrating transaction.
+WalletTxStatus::Status GeneratedStatus(int depth, int blocks_to_maturity)
+{
+    if (blocks_to_maturity <= 0) return WalletTxStatus::Confirmed;
+    return depth > 0 ? WalletTxStatus::Immature : WalletTxStatus::NotAccepted;
+}
+
+// The status of a line that has nothing to wait for but confirmations.
+WalletTxStatus::Status DepthStatus(const CWalletTx& wtx, int depth)
+{
+    if (depth < 0) return WalletTxStatus::Conflicted;
+    if (depth == 0) return wtx.isAbandoned() ? WalletTxStatus::Abandoned : WalletTxStatus::Unconfirmed;
+    if (depth < WalletTxRecord::RecommendedNumConfirmations) return WalletTxStatus::Confirming;
+    return WalletTxStatus::Confirmed;
+}
+
+// The status of a line that is not shown as open.
+WalletTxStatus::Status SettledStatus(const WalletTxRecord& record, int depth, int blocks_to_maturity)
+{
+    if (record.type == WalletTxRecord::Generated || record.m_wtx->IsHogEx()) {
+        return GeneratedStatus(depth, blocks_to_maturity);
+    }
+    if (IsPegoutPayout(record) && depth > 0 && blocks_to_maturity > 0) return WalletTxStatus::Immature;
+    return DepthStatus(*record.m_wtx, depth);
 }
 
 } // namespace
@@ -72,53 +137,30 @@
         m_pWallet->chain().findBlock(m_pWallet->GetLastBlockHash(), interfaces::FoundBlock().time(block_time)));
 
     const CWalletTx& wtx = *m_wtx;
-    const int height = wtx.m_confirm.block_height > 0 ? wtx.m_confirm.block_height
-                                                        : std::numeric_limits<int>::max();
-    // A line that only brings in a peg-out is paid by the integrating
-    // transaction of the block that holds the peg-out, and matures with that
-    // payout, not as the transaction that made the peg-out.
-    const bool pegout_payout = index && std::holds_alternative<PegoutIndex>(*index) && debit == 0;
     const int depth = wtx.GetDepthInMainChain();
-    const int blocks_to_maturity =
-        pegout_payout ? std::max(0, PEGOUT_MATURITY - std::max(0, depth)) : wtx.GetBlocksToMaturity();
-    status.sortKey = strprintf("%010d-%01d-%010u-%s", height, wtx.IsCoinBase() ? 1 : 0, wtx.nTimeReceived,
-                               IndexSortKey());
-    status.countsForBalance = wtx.IsTrusted() && blocks_to_maturity <= 0;
-    status.depth = depth;
+    const int blocks_to_maturity = BlocksToMaturity(*this, depth);
+
+    // Filled from the defaults and stored whole, so that nothing of the
+    // last status outlives it: open_for and matures_in are 0 where they do
+    // not apply, and needsUpdate is cleared.
+    WalletTxStatus updated;
+    updated.sortKey = SortKey(wtx, IndexSortKey());
+    updated.countsForBalance = wtx.IsTrusted() && blocks_to_maturity <= 0;
+    updated.depth = depth;
     // The block the wallet has processed, which may lag the one the caller
     // names (the node's tip moves before the wallet hears of its blocks): a
     // status computed from a wallet that lags is computed again once the
     // wallet has caught up, not kept as the status at the caller's block.
-    status.m_cur_block_hash = m_pWallet->GetLastBlockHash();
-    if (status.depth > 0) status.matures_in = blocks_to_maturity;
+    updated.m_cur_block_hash = m_pWallet->GetLastBlockHash();
+    if (depth > 0) updated.matures_in = blocks_to_maturity;
 
     const bool up_to_date = GetTime() - block_time < MAX_BLOCK_TIME_GAP;
     if (up_to_date && !wtx.IsFinal()) {
-        if (wtx.tx->nLockTime < LOCKTIME_THRESHOLD) {
-            status.status = WalletTxStatus::OpenUntilBlock;
-            status.open_for = int64_t{wtx.tx->nLockTime} - last_height;
-        } else {
-            status.status = WalletTxStatus::OpenUntilDate;
-            status.open_for = wtx.tx->nLockTime;
-        }
-    } else if (type == Generated || wtx.IsHogEx()) {
-        if (blocks_to_maturity > 0) {
-            status.status = status.depth > 0 ? WalletTxStatus::Immature : WalletTxStatus::NotAccepted;
-        } else {
-            status.status = WalletTxStatus::Confirmed;
-        }
-    } else if (pegout_payout && status.depth > 0 && blocks_to_maturity > 0) {
-        status.status = WalletTxStatus::Immature;
-    } else if (status.depth < 0) {
-        status.status = WalletTxStatus::Conflicted;
-    } else if (status.depth == 0) {
-        status.status = wtx.isAbandoned() ? WalletTxStatus::Abandoned : WalletTxStatus::Unconfirmed;
-    } else if (status.depth < RecommendedNumConfirmations) {
-        status.status = WalletTxStatus::Confirming;
+        SetOpenStatus(updated, wtx.tx->nLockTime, last_height);
     } else {
-        status.status = WalletTxStatus::Confirmed;
-    }
-    status.needsUpdate = false;
+        updated.status = SettledStatus(*this, depth, blocks_to_maturity);
+    }
+    status = std::move(updated);
     return true;
 }
 
